The debug report test keeps its monotonic clock and its UTC clock as two separate values. They are started separately and moved on separately, in different units, so changing one step without the other silently puts them out of agreement. The fixture also repeats the zero-filled allocation for the application and UI records, and the test repeats the sequence of running some frames and then reading the report. Please remove this repetition so that the two clocks cannot disagree about how much time has passed. The checks, the start times and the 100 ms frame step must stay as they are.

The fixture injects two clocks, readFakeMicroseconds and readFakeUtcMs, and each returns its own global. SetUp starts fakeMicroseconds at 2000000 and fakeUtcMs at 13417347903042, and frame() then adds 100000 to the first and 100 to the second. Both additions mean the same 100 ms, but nothing in the code ties them together. If someone lengthens the frame in one line and forgets the other, the report's interval and its printed time follow different timelines, and the test may fail, or pass, for a confusing reason.

I want a single source for the passage of time. One counter, fakeElapsedMs, holds the milliseconds since the start, and each clock function adds it to its own starting value, with the microsecond clock multiplying it by 1000. Milliseconds are the right unit because the UTC clock has no finer resolution and the frame step is a whole number of them. The start values and the step become named constants, so the UTC comment stays next to the number it explains. The signatures of both clock functions stay as they are, because the AppClocks record stores them as plain function pointers.

A smaller option is to keep both globals and move the two additions into a helper that converts units. That removes the mismatch in the step, but SetUp still has to reset two variables, and any later code can still change one of them alone. Deriving both readings from one counter rules that out with no more code. SetUp then only needs to set fakeElapsedMs back to 0. That reset is still necessary, because the counter is a global and would otherwise carry its value into any further test that uses this fixture.

The values the application sees do not change. On the first frame the present code gives 2000000 us and 13417347903042 ms, and with a counter of 0 the new functions give the same. On the tenth frame the present code has added nine steps, which gives 2900000 us and 13417347903942 ms. The counter is then 900, and the new functions return exactly those two numbers. On the twelfth frame both versions give 3100000 us and 13417347904142 ms, which is 9:5:4.142 and therefore fits the expected prefix of the second report.

The test body has its own repetition. Three times it runs some frames and then reads the report: one frame, then nine, then two. The first is a single call, the second is a loop and the third is two calls in a row, so the same action is written in three ways. I fold frame() and report() into reportAfterFrames(count), which runs that many frames and returns the file's content. The frame counts then stand directly beside the checks that depend on them. Inside the loop the order stays the same: updateApp first, then pass(), then the clock step. This order matters, because the first frame has to see the unadvanced start time.

Putting reportAfterFrames(9) directly inside EXPECT_EQ is safe even though the call has side effects, since the macro evaluates each argument once. I keep first and second as named strings because several later expectations use them.

The two allocations in SetUp differ only in the type name, which each line spells out twice, once in the cast and once in sizeof. A small template, makeZeroFilled, states the type once and returns a unique_ptr with the existing FreeDeleter, so allocation and release sit next to each other. I keep calloc rather than switching to make_unique, because the application state is meant to start zero-filled, and memory from calloc must be released with free, which FreeDeleter already does. The app and ui members keep their types, so the move assignment from the returned pointer works directly.

No new test case is needed, since this only restructures the support code of an existing one. What has to stay pinned is what the test already pins: a first report with the start time, an identical file after nine more frames within the second, and a different one after two further frames. I leave those expectations and their literals as they are, so the test keeps its full strength and shows whether the rewritten clocks still behave as before.

@@ -12,44 +12,52 @@
 
 namespace {
 
-u64 fakeMicroseconds = 0;
-i64 fakeUtcMs = 0;
-u64 readFakeMicroseconds() { return fakeMicroseconds; }
-i64 readFakeUtcMs() { return fakeUtcMs; }
+// Both clocks are read from the one elapsed time, so that they always move together.
+constexpr u64 kFakeStartMicroseconds = 2000000;
+constexpr i64 kFakeStartUtcMs = 13417347903042;  // 2026-03-07 09:05:03.042 UTC
+constexpr u64 kFakeFrameMs = 100;
+u64 fakeElapsedMs = 0;
+u64 readFakeMicroseconds() { return kFakeStartMicroseconds + fakeElapsedMs * 1000; }
+i64 readFakeUtcMs() { return kFakeStartUtcMs + (i64)fakeElapsedMs; }
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 
+template <typename T>
+std::unique_ptr<T, FreeDeleter> makeZeroFilled() {
+    return std::unique_ptr<T, FreeDeleter>((T*)std::calloc(1, sizeof(T)));
+}
+
 class DebugReportFile : public FileThreadFixture {
 protected:
     void SetUp() override {
         FileThreadFixture::SetUp();
-        app.reset((AppState*)std::calloc(1, sizeof(AppState)));
-        ui.reset((UiState*)std::calloc(1, sizeof(UiState)));
+        app = makeZeroFilled<AppState>();
+        ui = makeZeroFilled<UiState>();
         ui->screenRect = Rect{0, 1280, 0, 720};
         platform->documentsFolderAccess = 1;
         platform->appFolderAccess = 1;
         app->clocks.monotonicMicroseconds = readFakeMicroseconds;
         app->clocks.utcMilliseconds = readFakeUtcMs;
-        fakeMicroseconds = 2000000;
-        fakeUtcMs = 13417347903042;  // 2026-03-07 09:05:03.042 UTC
+        fakeElapsedMs = 0;
     }
-    void frame() {
-        updateApp(platform, ui.get(), app.get());
-        pass();
-        fakeMicroseconds += 100000;
-        fakeUtcMs += 100;
+    // Runs count frames, each with its file-thread pass, and returns the report as it then stands.
+    std::string reportAfterFrames(i32 count) {
+        for (i32 i = 0; i < count; i++) {
+            updateApp(platform, ui.get(), app.get());
+            pass();
+            fakeElapsedMs += kFakeFrameMs;
+        }
+        return readWholeFile(dataFolder + kDebugReportPath);
     }
-    std::string report() { return readWholeFile(dataFolder + kDebugReportPath); }
 
     std::unique_ptr<AppState, FreeDeleter> app;
     std::unique_ptr<UiState, FreeDeleter> ui;
 };
 
 TEST_F(DebugReportFile, RewrittenOnceASecond) {
-    frame();
-    std::string first = report();
+    std::string first = reportAfterFrames(1);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.rfind("Orvik 3.1.0\nGenerated 2026-3-7 9:5:3.42 UTC, ", 0), 0u) << first.substr(0, 80);
     for (const char* heading : {"--- Memory Usage ---\nGlobal Variables\n", "Asset Files:\n", "Filesystem Files:\n",
@@ -58,12 +66,9 @@
         EXPECT_NE(first.find(heading), std::string::npos) << heading;
     }
     // Within the second nothing is written again, though the clocks move on.
-    for (i32 i = 0; i < 9; i++) frame();
-    EXPECT_EQ(report(), first);
+    EXPECT_EQ(reportAfterFrames(9), first);
     // Past the second the report is written afresh with the new time.
-    frame();
-    frame();
-    std::string second = report();
+    std::string second = reportAfterFrames(2);
     EXPECT_NE(second, first);
     EXPECT_EQ(second.rfind("Orvik 3.1.0\nGenerated 2026-3-7 9:5:4.", 0), 0u) << second.substr(0, 80);
 }
